A global hot key whose registration fails when the helper starts stays off until the helper is restarted, even if the user then switches to a keyboard layout under which the key could be taken. The menu follows a layout change, but the registration does not. When the keyboard layout changes, the helper should try again to register the hot keys that failed, leave those already registered alone, and count each one that succeeds. The log should say when a key was registered late, and should not repeat a failure whose status is unchanged.

Registration happens exactly once today. `installHotKeys()` loops over `kHotKeys`, calls `RegisterEventHotKey` for each entry, and then either increments `registeredHotKeys_` or logs the failure with `statusInWords`. The status is dropped at the end of each iteration, so nothing remembers which keys failed and nothing can try them again.

The result can depend on the keyboard layout. `HotKeyBackend` documents that the layout places the keys on X11 and sway, and `KeyboardLayout` that it gives key code 0 for a key the keymap lacks. A combination that cannot be taken under one layout may therefore be available under the next. `HotKeyCenter` already emits `layoutChanged`, and its comment on the X11 mapping signal says every hot key is grabbed again. That can only help keys the backend holds, which a refused key probably is not.

I want one routine for both the first attempt and the later ones, so that the arguments, the counting and the failure text cannot drift apart. It is a lambda inside `installHotKeys()`, because it has to update the delegate's `registeredHotKeys_` and a new member function would need a declaration elsewhere. Its memory is an array with one optional status per hot key, held by a shared pointer that the connected copy of the lambda keeps alive. An empty entry means the key has not been tried, `noErr` means it is registered, and any other value is the last failure.

I considered retrying on a timer, but a layout change is the event that can alter the answer, and polling would wake an otherwise idle helper. I also considered retrying only one kind of error. That is too narrow: a combination held by another program is refused with `eventHotKeyExistsErr`, and a new layout may put the physical key on a combination nobody holds. Unregistering everything and starting over would briefly give up working keys, so entries that hold `noErr` are skipped instead.

The connection is queued. `layoutChanged` is emitted from within the backend's own `setLayout`, and the backend may still be taking its combinations again at that moment. Adding a key from inside that call could disturb it, whereas waiting for the event loop avoids the question. The connection is made after the first pass, with the delegate as its context object, so it ends when the delegate is destroyed. If the hot key handler cannot be installed, the function probably returns before reaching this point, and then no retry is set up either.

Take the show Glimra key, refused at start with `eventHotKeyExistsErr` while the other four succeed. Today the log gets its "Could not register the show Glimra hot key" line, `registeredHotKeys_` is 4, and it stays 4 through every layout change. With the retry, the start is identical. If the next layout change still yields `eventHotKeyExistsErr`, nothing more is logged. If a later one yields `noErr`, the count becomes 5 and one line names the combination as registered now. Further layout changes then skip the key.

Logging needs that care because some users switch layouts many times a day, and an unchanged refusal would otherwise repeat each time. A failure is logged only when its status differs from the previous one, and an empty entry differs from any status, so every first failure is still reported. The success line appears only for a key that failed before, so a normal start logs nothing new. Both messages need the combination in words, so I take that description out of `statusInWords` into a small helper. A backend that answers `noErr` and is refused by the desktop later still counts as registered, as it does now, and is not retried.

A test should use a backend that refuses one combination at first and accepts it after a layout change. It should check that the refused key is requested again once the event loop has run, that the other four are not, and that a second layout change requests nothing. A second case should keep the same refusal across two changes and expect a single failure line.

@@ -9,7 +9,11 @@
 #include "hotkeys/HotKeyNames.h"
 #include "sound/NSBeep.h"
 
+#include <array>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 using namespace carbon;
 
@@ -39,11 +43,16 @@
      "Could not register the show Glimra hot key.  Error = %d"},
 };
 
+// The combination as the layout in use shows it.
+QString keysOf(const HotKey& hotKey) {
+    return glimra::hotkeys::describeHotKey(hotKey.keyCode, hotKey.modifiers,
+                                           HotKeyCenter::application().layout());
+}
+
 // The status in words, with the keys as the layout in use shows them: the number alone tells a user
 // nothing.
 QString statusInWords(OSStatus status, const HotKey& hotKey) {
-    const QString keys = glimra::hotkeys::describeHotKey(hotKey.keyCode, hotKey.modifiers,
-                                                         HotKeyCenter::application().layout());
+    const QString keys = keysOf(hotKey);
     switch (status) {
     case eventHotKeyExistsErr:
         return QStringLiteral("%1 is held by another program or by the desktop's own settings").arg(keys);
@@ -55,6 +64,9 @@
         return QStringLiteral("%1 could not be taken").arg(keys);
     }
 }
+
+// How the last attempt to register each hot key ended, in the order of kHotKeys; empty before the first.
+using HotKeyOutcomes = std::array<std::optional<OSStatus>, std::size(kHotKeys)>;
 
 glimra::hotkeys::HotKeyAction actionOf(const HotKey& hotKey) {
     return glimra::hotkeys::hotKeyAction(EventHotKeyID{kHotKeySignature, hotKey.id}, hotKey.keyCode,
@@ -193,14 +205,31 @@
     backend.releaseLeftBehind(kVK_Escape, 0);
     for (const HotKey& hotKey : kHotKeys)
         backend.releaseLeftBehind(hotKey.keyCode, hotKey.modifiers);
-    for (const HotKey& hotKey : kHotKeys) {
-        EventHotKeyRef reference = nullptr;
-        status =
-            RegisterEventHotKey(hotKey.keyCode, hotKey.modifiers, EventHotKeyID{kHotKeySignature, hotKey.id},
-                                GetApplicationEventTarget(), 0, &reference);
-        if (status != noErr)
-            NSLog("%@ (%@)", glimra::stringWithFormat(hotKey.failure, status), statusInWords(status, hotKey));
-        else
-            ++registeredHotKeys_;
-    }
-}
+    const auto outcomes = std::make_shared<HotKeyOutcomes>();
+    const auto registerMissing = [this, outcomes] {
+        for (std::size_t i = 0; i < std::size(kHotKeys); ++i) {
+            const HotKey& hotKey = kHotKeys[i];
+            std::optional<OSStatus>& outcome = (*outcomes)[i];
+            if (outcome == noErr)
+                continue;
+            EventHotKeyRef reference = nullptr;
+            const OSStatus result = RegisterEventHotKey(hotKey.keyCode, hotKey.modifiers,
+                                                        EventHotKeyID{kHotKeySignature, hotKey.id},
+                                                        GetApplicationEventTarget(), 0, &reference);
+            if (result == noErr) {
+                ++registeredHotKeys_;
+                if (outcome)
+                    NSLog("%@ is registered now that the keyboard layout has changed", keysOf(hotKey));
+            } else if (outcome != result) {
+                NSLog("%@ (%@)", glimra::stringWithFormat(hotKey.failure, result),
+                      statusInWords(result, hotKey));
+            }
+            outcome = result;
+        }
+    };
+    registerMissing();
+    // Another layout may place a refused key where it can be taken. Queued: the backend may still be
+    // taking its own combinations again when it tells of the change.
+    connect(&HotKeyCenter::application(), &HotKeyCenter::layoutChanged, this, registerMissing,
+            Qt::QueuedConnection);
+}
